The debug window lets a user select several lines of the log, but the selection is of little use: the copy keystroke takes only the current line, and the sole way to get several lines out is Save, which writes everything listed. Someone who wants to quote a handful of transfers has to save a file and trim it.

Let the user copy the selected lines, in list order, with a button beside the others, from the list's context menu and with the usual copy keystroke. While lines are selected, the count label should say how many.

The list is set to `ExtendedSelection`, so a user can already mark a range with Shift or pick scattered lines with Ctrl. Nothing in the window acts on that selection, though. The buttons are Pause, Clear and Save, and Save is documented at the top of the file as writing the listed text, which means every row the filter lets through.

The copy keystroke does not fill the gap. `QAbstractItemView` handles it by itself, but it takes the display text of the current index only and ignores the rest of the selection. Suppose the user clicks row 5 and then Ctrl-clicks row 2. Both rows are highlighted, the current index is row 2, and the clipboard receives the text of row 2 alone. That is worse than no support, because the highlight suggests that two lines were taken.

I put the operation in one `QAction` owned by the list and let the other entry points lead to it. The action carries the standard copy shortcuts, it is the list's context menu through `Qt::ActionsContextMenu`, and the new button triggers it. With the same click sequence, the clipboard now receives row 2, a newline and row 5.

The shortcut context is `Qt::WidgetShortcut`, so the action answers the key only while the list itself has the focus. The slave filter is a `QLineEdit` in the same window, and copying from it must keep working as any line edit does. A window-wide shortcut would compete with that. I use `setShortcuts` with the standard key, because some platforms bind copy to more than one key combination and the view's own handler recognises all of them.

The order of the lines needs care. The selection model holds ranges in the order in which they arose, not in the order of the list, so in the example row 5 can come before row 2. A log excerpt whose timestamps jump backwards would mislead the reader. `SelectedRuns` therefore turns the ranges into first and last rows and sorts them by the first row. The ranges of a selection do not overlap, so no row can appear twice.

I work with runs instead of `selectedIndexes()` because of cost. The comment on uniform item sizes speaks of tens of thousands of rows, and selecting all of them is a single range but would be tens of thousands of `QModelIndex` objects. The label needs the selected count each time `ShowCounts` runs, which probably happens on every timer tick that brings traffic. Summing run lengths keeps that cheap, and only the copy itself visits each row.

For the text I call `FormatEntry` on `log.Row(row)`, since `FormatEntry` is what defines an entry's line in the list. The rows of the log are the filtered rows, so a row number from the view can be used there directly. Lines are joined by a newline and the last line has none. A single selected line then reaches the clipboard without a trailing newline, just as the view's own copy delivers it today, which matters when it is pasted into a search field.

The button and the action are disabled at the start and follow `hasSelection()`. With nothing selected, the disabled action does not claim the key, so the keystroke falls through to the view, which goes on copying the current line as it does now. The clipboard is never overwritten with empty text by the new path, because that path cannot be triggered without a selection.

Keeping the enabled state right takes two signals. `selectionChanged` covers clicks, and it also covers old rows that leave the top of a full log, because the selection model reports the rows it loses that way. A model reset is different: the selection model clears itself with its signals blocked. A new filter resets the model, and Clear probably does too, so without a second connection the button would stay enabled with nothing behind it. I connect the same lambda to `modelReset` for that reason.

The order of those `modelReset` handlers matters as well. The view and its selection model connect theirs inside `setModel`, which has to have run before I can ask for `selectionModel()` at all. Qt calls slots in connection order, so the selection is already empty when my lambda looks at it.

The label gains a part such as ", 2 selected" before the paused marker. For a log with 120 rows listed and 300 kept, it reads "120 lines listed, 300 kept" now and will read "120 lines listed, 300 kept, 2 selected" once two rows are marked. With no selection the text stays exactly as it is, so anything that compares the label without selecting rows is unaffected. The count is useful because a selection can extend past the visible part of the list, and it can shrink while traffic pushes old rows out.

I considered making Save write only the selection when there is one. That would make the same button produce different files depending on a highlight that may be scrolled out of view, and someone with a stray selected line would lose most of the log without noticing. Separate operations are clearer, and Save keeps its meaning.

All of this fits in the constructor, `ShowCounts` and a few local helper functions. The button and the action are needed only by the lambdas that capture them, so no new class member is required. The helpers take the list and the log as parameters, which keeps them independent of the window's private state.

A test should add a few notices or transfers, select two separated rows with the lower one first, trigger the copy and compare the clipboard with the two formatted lines in list order. It should check that a single row gives no trailing newline, and that the label names the count only while something is selected. It should also check that the button is disabled at the start, enabled by a selection, and disabled again after Clear and after a filter change. Finally, it should send the copy key to the focused list with two rows selected, since that confirms that the action is reached before the view's own handler.

@@ -4,15 +4,23 @@
  * current communication object's module, reads the record in batches after the follower's last
  * sequence, and hands every entry to Add at once. Host messages read the record before adding
  * their notice, so each notice lands after the transfers that came before it. The filter widgets
- * rebuild a LogFilter, Save writes the listed text, and closing tells the main window.
+ * rebuild a LogFilter, Save writes the listed text, Copy puts the selected lines on the
+ * clipboard, and closing tells the main window.
  */
 #include "plugins/debugmessage/ui/debug_message_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/comm/lx_comm.h"
 #include "platform/core/atomic_file.h"
@@ -25,6 +33,44 @@
 int64_t NowMicroseconds() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Neighbouring selected rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The selected rows of `list` as runs, top to bottom. Runs rather than single indexes: selecting
+// everything marks tens of thousands of rows, and the label asks again with every batch.
+std::vector<RowRun> SelectedRuns(const QListView& list) {
+  std::vector<RowRun> runs;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    runs.push_back({range.top(), range.bottom()});
+  // The selection model keeps its ranges in the order they arose, not in list order.
+  std::sort(runs.begin(), runs.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  return runs;
+}
+
+int SelectedCount(const QListView& list) {
+  int count = 0;
+  for (const RowRun& run : SelectedRuns(list)) count += run.last - run.first + 1;
+  return count;
+}
+
+// The selected rows as text, in list order. The last line has no "\n", so that a single line can
+// be pasted into a search field.
+std::string SelectedText(const QListView& list, const DebugLog& log) {
+  std::string text;
+  for (const RowRun& run : SelectedRuns(list)) {
+    for (int row = run.first; row <= run.last; ++row) {
+      if (!text.empty()) text += '\n';
+      text += FormatEntry(log.Row(static_cast<size_t>(row)));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,6 +93,11 @@
   clear->setObjectName("Clear");
   auto* save = new QPushButton("Save");
   save->setObjectName("Save");
+  auto* copy = new QPushButton("Copy");
+  copy->setObjectName("Copy");
+  copy->setToolTip("Copy the selected lines to the clipboard");
+  // Nothing is selected yet; the selection handler below enables it.
+  copy->setEnabled(false);
   slaveFilter_ = new QLineEdit;
   slaveFilter_->setObjectName("SlaveFilter");
   slaveFilter_->setPlaceholderText("all");
@@ -62,6 +113,7 @@
   controls->addWidget(pause_);
   controls->addWidget(clear);
   controls->addWidget(save);
+  controls->addWidget(copy);
   controls->addSpacing(12);
   controls->addWidget(new QLabel("Slave:"));
   controls->addWidget(slaveFilter_);
@@ -75,6 +127,15 @@
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes only the current line. This action takes the whole selection:
+  // it answers the key while the list has the focus, and it is the list's context menu.
+  auto* copyAction = new QAction("Copy", list_);
+  copyAction->setObjectName("CopySelected");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setEnabled(false);
+  list_->addAction(copyAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The TypeWriter hint asks for a fixed-pitch fallback, so formatted lines keep their columns
   // aligned.
   QFont fixed("Monospace");
@@ -97,6 +158,22 @@
     ShowCounts();
   });
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
+  connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(SelectedText(*list_, model_.Log())));
+  });
+  const auto selectionChanged = [this, copy, copyAction] {
+    const bool any = list_->selectionModel()->hasSelection();
+    copy->setEnabled(any);
+    copyAction->setEnabled(any);
+    ShowCounts();
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          selectionChanged);
+  // A model reset empties the selection without selectionChanged. The selection model connected
+  // to modelReset in setModel, so it is already empty when this runs.
+  connect(&model_, &QAbstractItemModel::modelReset, this, selectionChanged);
   connect(slaveFilter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   connect(resultFilter_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
   // The timer is started only in showEvent, so a window that was never shown never reads.
@@ -178,10 +255,13 @@
 
 void DebugMessageWindow::ShowCounts() {
   const DebugLog& log = model_.Log();
-  // For example, the label reads "120 lines listed, 300 kept, 40 oldest dropped for room
-  // (paused)".
+  // For example, the label reads "120 lines listed, 300 kept, 40 oldest dropped for room,
+  // 3 selected (paused)".
   QString text = QString("%1 lines listed, %2 kept").arg(log.Rows()).arg(log.Size());
   if (log.Dropped() > 0) text += QString(", %1 oldest dropped for room").arg(log.Dropped());
+  // How many lines Copy would take; left out while nothing is selected.
+  const int selected = SelectedCount(*list_);
+  if (selected > 0) text += QString(", %1 selected").arg(selected);
   if (paused_) text += " (paused)";
   counts_->setText(text);
 }
